On volumes whose file system does not support reparse points, such as a FAT-formatted USB stick, opening an ordinary writable file for replacement can fail with "File access denied", although nothing denies access. Such files should open like any other. When the file's information really cannot be read, the error should state that failure's own cause. Links, directories and devices must still be refused as access denied.

After CreateFileW succeeds, OpenSource checks the open handle again, because the name may have been swapped meanwhile. IsOpenRegularFile does that by asking GetFileInformationByHandleEx for FileAttributeTagInfo, which returns the attributes and the reparse tag together. It returns false when that call fails, and OpenSource turns every false into EACCES. The flaw is that this query is not supported everywhere: on FAT it is known to fail with ERROR_INVALID_PARAMETER, even for a plain file. A file that has just been opened for reading and writing is then rejected as if it were a link or a directory. Both the text editing code and the cifrar transform start with OpenSource, so neither can rewrite a file there.

The tag only matters when the attributes include FILE_ATTRIBUTE_REPARSE_POINT. I therefore read the attributes with GetFileInformationByHandle, which does not depend on reparse point support, and ask for the tag only when that bit is set. KindFromAttributes still makes the decision, with a tag of 0 for a file that has none. I could instead keep the present call and treat ERROR_INVALID_PARAMETER as "no tag", but I would still need a second source for the attributes, and the code would rest on one particular error value. Falling back on the earlier check by name would defeat the purpose of looking at the open handle.

The boolean result also hides the difference between "this is not a regular file" and "I could not find out". I make the helper return 0, EACCES for the wrong kind of entry, or the errno from LastErrno when a query fails. That value has to be taken before CloseHandle runs, since CloseHandle may overwrite the last error. Returning it from the helper ensures this, and OpenSource can close the handle and then throw it. A caller notices one more difference here: a failed query no longer always appears as access denied.

Take a plain file on a FAT volume with attributes 0x20. Today the tag query fails with error 87, the helper returns false, and the user sees "File access denied". With the new check, 0x20 does not contain the 0x400 reparse bit, so no tag is requested, the kind is kFile, the result is 0 and the descriptor is created. For a symbolic link swapped in after the first check and opened as the link itself, the attributes contain 0x400, the tag is read as before, the kind is not kFile, and the result is still EACCES.

A cloud file that keeps its reparse bit still goes through the tag query, so its classification rests on the same data as today. Tests on an NTFS volume should keep pinning that an ordinary file opens and that a link or directory gives EACCES. The corrected case needs a small FAT volume, where a full run through Commit is worth doing: the companion's rename and the first check by name lie outside this change and still have to be checked there.

@@ -17,12 +17,23 @@
   return fault;
 }
 
-// True for an open regular file: no directory, link or device.
-bool IsOpenRegularFile(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
-  FILE_ATTRIBUTE_TAG_INFO info;
-  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
-  return internal::KindFromAttributes(info.FileAttributes, info.ReparseTag) == EntryKind::kFile;
+// 0 for an open regular file, EACCES for a directory, link or device, else
+// the errno that kept its kind from being told.
+int RegularFileError(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return EACCES;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return internal::LastErrno();
+  // The tag is asked for only where there is one: a file system without
+  // reparse points (FAT) may fail that query even for a plain file.
+  DWORD reparse_tag = 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tag_info;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag_info, sizeof tag_info))
+      return internal::LastErrno();
+    reparse_tag = tag_info.ReparseTag;
+  }
+  const EntryKind kind = internal::KindFromAttributes(info.dwFileAttributes, reparse_tag);
+  return kind == EntryKind::kFile ? 0 : EACCES;
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
                   FILE_FLAG_SEQUENTIAL_SCAN | not_followed, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowIoErrorFromErrno(internal::LastErrno());
   // Checked again on the open file: the name may have been swapped meanwhile.
-  if (!IsOpenRegularFile(handle)) {
+  if (const int error = RegularFileError(handle); error != 0) {
     CloseHandle(handle);
-    ThrowIoErrorFromErrno(EACCES);
+    ThrowIoErrorFromErrno(error);
   }
   const int fd = internal::DescriptorOf(handle, _O_RDWR);
   if (fd < 0) ThrowIoErrorFromErrno(EMFILE);
